The module frame tests describe how a module starts, stops and serves the classes of its object map, but the map they share holds a single class. A start, a stop or a lookup that handled only the first row would satisfy any test built on that map. Please cover a map with two different classes: both are started once, each request is served by its own class and reuses that class's object, and a stop releases and stops both before the clean-ups run. The existing single-class checks should stay as they are.

The shared fixture, `FakeObjectMap`, declares `rows[2]`, and its comment says that the empty second row marks the end of the map. So there is exactly one real class in it, `kFakeClass`. The test `StartCallsEveryClassAndKeepsTheMap` promises something about every class, yet it runs on a `FakeObjectMap`, where "every" means one.

That matters because the object map is a list to be walked. A row with a null `classId` ends it, and `InitializeModule` gets no row count. With one row before the terminator, correct walking and merely looking at the first row are indistinguishable. The program's behaviour is not known to be wrong here; the gap is in what the tests can notice.

A concrete example shows it. Suppose a start calls `classStartStop` for the first row and then returns. On `FakeObjectMap` it logs one "start", which is also what a correct start logs there. On a map with a second class whose function logs "start other", the same faulty start still logs only "start", while a correct one logs both "start" and "start other".

To see which class was handled, the fakes need to be distinguishable. At present `FakeClassObject::Release` always pushes the literal "release class object", so two instances would produce identical entries. I let the constructor take the event text and keep it in `releaseEvent`. `fakeClassObject` is built with the same text as today, so whatever reads that entry keeps getting it, and `otherClassObject` logs "release other class object".

I considered simply adding a second row to `FakeObjectMap`. That would change what every test using it sees, because a start would then log an extra entry. A separate `TwoClassMap` leaves the single-class tests alone, and they keep their own value as the smallest possible map. I also considered repeating `kFakeClass` in both rows, but then a lookup by class could not tell the rows apart, so the second row needs its own identifier.

For that identifier I choose a value that differs from `kFakeClass` in the last byte only, 0x03 instead of 0x02. The lookup compares a GUID as four 32-bit words through `IsSameGuid`. With a wholly different identifier, a comparison of the first word would already be enough to pass. With this pair the first three words are equal, so only a comparison that reaches the last word separates the classes.

The second class gets its own creator and its own start/stop function, `CreateOtherClassObject` and `OtherStartStop`. The creator increments the same `creations` counter, so that one number states how many class objects a test has caused to be made. `SetUp` has to reset the reference count of `otherClassObject` as it does for `fakeClassObject`; otherwise a test that ends early on a failed assertion could leave references behind and cause misleading failures in the next one.

The start test checks that the log holds exactly one "start" and one "start other". It also checks that `creations` is still 0, since a class object is made on the first request and not by the start. I sort the log before comparing. Rows are probably visited in map order, but I know of no promise about it, and a test should not turn an incidental order into a requirement.

The stop test requests both class objects, returns the caller's references, queues two clean-ups and then calls `TerminateModule`. Six entries should follow: two releases, two stops and the two clean-ups. One legitimate implementation could release and stop row by row, and another could release everything before stopping anything. I therefore sort the first four entries only and compare the whole log afterwards.

Sorting just those four keeps the part of the order that matters. If "second" ran before "stop other", the clean-up would sit among the first four entries and a class entry would land at index 4 or 5, so the comparison would fail. The clean-ups themselves stay unsorted, so "second" must still come before "first", because clean-ups run newest first. The size is asserted beforehand, so that the sort cannot run past the end of a shorter log.

The same test looks at the state left behind: both `classObject` fields are null and both reference counts are 0. A stop that forgot the second row would leave `otherClassObject` with 1 reference, the one its row owns. The log alone would already fail in that case, but the counts tell a missing release from a doubled one, since an unsigned count released twice would wrap around instead of stopping at 0.

The lookup test makes four requests and asks for the second row first. After that request `creations` is 1, after the first request for `kFakeClass` it is 2, and it stays 2 for the two repeated requests. A lookup that always served the first row would hand out `fakeClassObject` on the very first request, where `otherClassObject` is expected. After each request the caller's reference is released and the count must be back at 1, which is the reference the row owns.

The two repeated requests go through `DllGetClassObject`, and the first two go through `GetModuleClassObject`. `DllGetClassObject` uses the same row lookup and the same cached pointer, so a class object made by one route has to be found by the other. If the exported function made its own object, `creations` would rise to 3 on the third request. I use a small table with `SCOPED_TRACE` for this, because the four requests differ only in data and the trace names the one that failed.

Lifetime needs some care. The module keeps a pointer to the rows, and its destructor probably walks them again if the module is still running. In the new tests the map is therefore declared before `StandInModule`, so that the rows are destroyed after the module, including when an assertion ends the test early. The only new dependency is `<algorithm>` for `std::sort`; everything else is already in use, and no module code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,9 +41,10 @@
 // What happened, in order, during one test.
 std::vector<std::string> events;
 
-// A class object that only logs its releases.
+// A class object that only logs its releases, with the text it is given.
 class FakeClassObject : public IUnknown {
 public:
+    explicit FakeClassObject(const char* releaseText) : releaseEvent(releaseText) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
         // The output is cleared before the interface check, so a refused request leaves null
@@ -62,13 +64,15 @@
     {
         // Each release is logged, the test's own included. The object is static and is not deleted
         // when the count reaches 0.
-        events.push_back("release class object");
+        events.push_back(releaseEvent);
         return --references;
     }
     ULONG references = 0;
+    const char* releaseEvent;
 };
 
-FakeClassObject fakeClassObject;
+FakeClassObject fakeClassObject{"release class object"};
+FakeClassObject otherClassObject{"release other class object"};
 
 const CLSID kFakeClass = {0x6a1e0d52, 0x3c1f, 0x4b8e, {0x9a, 0x10, 0x21, 0x7d, 0x55, 0xc0, 0x11, 0x02}};
 
@@ -95,6 +99,33 @@
 {
     events.push_back(static_cast<const char*>(argument));
 }
+
+// Differs from kFakeClass in the last byte only, so a lookup has to compare the whole identifier.
+const CLSID kOtherClass = {0x6a1e0d52, 0x3c1f, 0x4b8e, {0x9a, 0x10, 0x21, 0x7d, 0x55, 0xc0, 0x11, 0x03}};
+
+HRESULT WINAPI CreateOtherClassObject(InstanceCreator, REFIID, void** out)
+{
+    ++creations;
+    otherClassObject.AddRef();
+    *out = static_cast<IUnknown*>(&otherClassObject);
+    return S_OK;
+}
+
+void WINAPI OtherStartStop(bool starting)
+{
+    events.push_back(starting ? "start other" : "stop other");
+}
+
+// Two classes that share no function, so the log and the objects show which row was used.
+struct TwoClassMap {
+    ObjectMapEntry rows[3] = {
+        {&kFakeClass, nullptr, CreateFakeClassObject, nullptr, nullptr, 0, nullptr, nullptr,
+         FakeStartStop},
+        {&kOtherClass, nullptr, CreateOtherClassObject, nullptr, nullptr, 0, nullptr, nullptr,
+         OtherStartStop},
+        {},
+    };
+};
 
 struct FakeObjectMap {
     // InitializeModule gets no row count, so the empty second row marks the end of the map.
@@ -138,6 +169,7 @@
         events.clear();
         creations = 0;
         fakeClassObject.references = 0;
+        otherClassObject.references = 0;
     }
 };
 
@@ -267,6 +299,81 @@
     // Detach then destruction: the second run finds the module stopped.
     module.TerminateModuleCore();
     EXPECT_EQ(events, expected);
+}
+
+// In the tests with two classes the map is declared before the module, so the rows outlive it.
+TEST_F(ModuleFrameTest, StartCallsEachOfTwoClassesOnce)
+{
+    TwoClassMap map;
+    StandInModule scoped;
+    ASSERT_EQ(scoped.module.InitializeModule(map.rows, nullptr, nullptr), S_OK);
+    // Sorted, because the order between the rows is not what this test is about.
+    std::sort(events.begin(), events.end());
+    const std::vector<std::string> expected = {"start", "start other"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(creations, 0);
+}
+
+TEST_F(ModuleFrameTest, StopReleasesAndStopsBothClassesBeforeTheCleanups)
+{
+    TwoClassMap map;
+    StandInModule scoped;
+    CComModule& module = scoped.module;
+    ASSERT_EQ(module.InitializeModule(map.rows, nullptr, nullptr), S_OK);
+    for (const CLSID* classId : {&kFakeClass, &kOtherClass}) {
+        void* out = nullptr;
+        ASSERT_EQ(module.GetModuleClassObject(*classId, IID_IUnknown, &out), S_OK);
+        static_cast<IUnknown*>(out)->Release();
+    }
+    EXPECT_EQ(AddCleanup(LogCleanup, const_cast<char*>("first")), S_OK);
+    EXPECT_EQ(AddCleanup(LogCleanup, const_cast<char*>("second")), S_OK);
+    events.clear();
+
+    module.TerminateModule();
+    // Only the four class entries are sorted: a clean-up that ran too early would be among them.
+    ASSERT_EQ(events.size(), 6u);
+    std::sort(events.begin(), events.begin() + 4);
+    const std::vector<std::string> expected = {"release class object", "release other class object",
+                                               "stop", "stop other", "second", "first"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(map.rows[0].classObject, nullptr);
+    EXPECT_EQ(map.rows[1].classObject, nullptr);
+    EXPECT_EQ(fakeClassObject.references, 0u);
+    EXPECT_EQ(otherClassObject.references, 0u);
+}
+
+TEST_F(ModuleFrameTest, EachClassIsServedAndCachedByItsOwnRow)
+{
+    struct Case {
+        const char* name;
+        const CLSID* classId;
+        bool throughEntry;
+        FakeClassObject* expected;
+        int creationsAfter;
+    };
+    // The cached requests take the other route, which has to find the same class objects.
+    const Case cases[] = {
+        {"second row, first request", &kOtherClass, false, &otherClassObject, 1},
+        {"first row, first request", &kFakeClass, false, &fakeClassObject, 2},
+        {"second row, cached", &kOtherClass, true, &otherClassObject, 2},
+        {"first row, cached", &kFakeClass, true, &fakeClassObject, 2},
+    };
+    TwoClassMap map;
+    StandInModule scoped;
+    ASSERT_EQ(scoped.module.InitializeModule(map.rows, nullptr, nullptr), S_OK);
+    for (const Case& request : cases) {
+        SCOPED_TRACE(request.name);
+        void* out = nullptr;
+        const HRESULT hr =
+            request.throughEntry
+                ? DllGetClassObject(*request.classId, IID_IUnknown, &out)
+                : scoped.module.GetModuleClassObject(*request.classId, IID_IUnknown, &out);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(out, static_cast<void*>(request.expected));
+        EXPECT_EQ(creations, request.creationsAfter);
+        static_cast<IUnknown*>(out)->Release();
+        EXPECT_EQ(request.expected->references, 1u);  // the row's own
+    }
 }
 
 TEST_F(ModuleFrameTest, StartCallsEveryClassAndKeepsTheMap)
